The check that runs before a risk-parameter import replaces its table does not look at every value the import goes on to write. The instrument type code and the sixteen risk parameters are never compared with their columns. An oversized one is therefore either stored as it is or refused by the database in the middle of the write, without the line it came from.

Every value taken from a row should be checked up front and refused with its file and line. If several values in a row do not fit, the first in column order is reported. What gets written for accepted rows must not change.

checkParamRows exists so that a bad file is turned away before anything is deleted. The importer calls it first, and only then calls insertParamRows, in one case inside replaceRows. That order is only worth something if the check covers whatever the insert later writes, and at present it does not.

The first require call in checkParamRows names nine columns: EXCHANGE, SYMBOL, INDEXTYPE, CALLPUTFLAG, EXPDATE, PRICE, SPREADVAL, DELTA and STRIKEPRICE. For the NCDEX table a second call adds MF_NMR and MF_DMR. The column list in paramColumns, however, also has WDATE, INSTRUMENT_TYPE and PARA01 to PARA16. WDATE is the import's own date and comes from no row. The other seventeen come straight from the ParamRow, and nothing in checkParamRows looks at them.

What follows depends on the engine. SQLite keeps declared widths and scales without enforcing them, so an oversized parameter is simply stored. PostgreSQL enforces them, so the same value fails during the bulk write. The inserter may hold rows back, which means the failure can surface on a later row or in finish, and the message then has no dependable link to a line of the file. The same file is accepted on one engine and refused on the other, which is what the column-fit check is meant to prevent.

The cause is that the columns are written down twice, once as names in paramColumns and once as a hand-picked selection in checkParamRows. Nothing makes the two agree. I could add the seventeen missing entries to the existing call, and that would cure today's gap, but the next column added to paramColumns could be forgotten in the check in just the same way.

So I describe the columns once. A function template, forEachColumn, walks them in table order and passes a visitor the column name, the value the row holds and the words a refusal uses for it. paramColumns becomes a visitor that collects the names, and checkParamRows becomes a visitor that calls require. A column can then no longer reach the inserter's list without also reaching the check.

WDATE needs care, because it has to be in the list of names while checkParamRows has no value for it. Passing an invalid QDate in its place would work only if require lets such a date through, and I would rather not rest on that. An empty struct, ImportDate, marks the position instead. The checking visitor recognises the type at compile time and skips it, and the name collector ignores values altogether.

The parameters have a trap of their own. Bit i of nullPara says that PARA(i+1) is NULL, and the insert honours that by calling addNull without reading r.para[i]. If the check read the array directly, it could refuse a row over a number that is never stored. I therefore put the rule in one helper, paraValue, which returns an empty optional when the bit is set. Both the check and the insert use it, and the insert can hand its result to addNumber, which already turns an empty optional into NULL.

Take a row from line 7 whose para[2] is 1e20, with nullPara 0 and every other value in range, and suppose PARA03 is declared with fourteen digits. Under the present lines checkParamRows never sees the number and returns normally, and the insert then calls addReal(1e20). Under the new lines the visitor receives "PARA03", 1e20 and "risk parameter", and require refuses it with the path and line 7 before the importer touches the table.

Now let nullPara be 0x0005 on the same row. Bits 0 and 2 are set, so paraValue is empty for PARA01 and PARA03. The check passes NULL for both, and the 1e20 left in the array does no harm. The insert writes NULL for these two and numbers for the other fourteen, exactly as the present branch on the bit does.

One visible effect comes with walking the columns in table order. Today CALLPUTFLAG is checked before PRICE, so a row in which both are too large is refused for the option type. In table order PRICE comes first and is the one reported. The row is refused either way, and I think naming the first misfit in column order is easier to explain than an order of its own, but it belongs in the task because someone comparing messages would notice it.

The multipliers stay tied to the table in the check: MF_NMR and MF_DMR are visited only when the table is the NCDEX one, since the MCX table does not have them. paramColumns keeps using its withMultipliers argument. The two conditions are not identical, because an NCDEX import can leave the multipliers out of the write, but the check then covers more than is written, as it does now.

I considered driving the insert from forEachColumn as well. It is tempting, because the values would then follow the names automatically. The insert, however, converts the symbol and exchange only when they change, and its UTF-8 buffers must stay alive until endRow. A visitor would have to take over that bookkeeping, in the part of the code where a mistake puts a value in the wrong column. I leave the sequence of adds alone, apart from the parameters going through paraValue, and put a comment where it starts saying whose order it follows.

The cost is moderate. Each row gains seventeen checked values, and require is called once per column instead of once or twice per row. This is work in memory on rows that are already parsed, and it is probably small next to the bulk write, though a very large file would be the place to confirm that. The wording also needs a decision: "instrument type" already stands for INDEXTYPE, so INSTRUMENT_TYPE is called "instrument class" to keep the two refusals apart.

A test should give checkParamRows a row with one oversized parameter and expect a DbError that names the file and line, then set that parameter's bit in nullPara and expect the row to pass. An overlong instrumentType deserves the same treatment, for both tables. On the writing side, a row with nullPara 0x0005 should read back with NULL in PARA01 and PARA03 only among the parameters, and an import with multipliers should still fill MF_NMR and MF_DMR, which confirms that the collected names keep their order.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed risk-parameter rows into table rows, for either exchange's table. checkParamRows
  * goes first, before the importer deletes anything, and insertParamRows then writes the same
- * vector through one bulk inserter. Both reach the table through tableName, and columns and values
- * are matched by position alone.
+ * vector through one bulk inserter. Both reach the table through tableName and take its columns
+ * from forEachColumn, so a column is not written without being checked; only WDATE, which no row
+ * carries, is left out of the check. The inserter matches values to columns by position alone.
  */
 #include "margin/riskfiles/paramwriter.h"
 
 #include "foundation/con3.h"
 #include "foundation/columnfit.h"
+
+#include <type_traits>
 
 namespace riskfiles {
 
@@ -25,16 +28,52 @@
 
 constexpr qint64 kProgressStep = 1000;
 
-// The order here must match the order of the add calls in insertParamRows, since nothing else ties
-// a value to its column: 27 columns, or 29 with the multipliers.
+constexpr std::array<const char*, 16> kParaColumns{
+    "PARA01", "PARA02", "PARA03", "PARA04", "PARA05", "PARA06", "PARA07", "PARA08",
+    "PARA09", "PARA10", "PARA11", "PARA12", "PARA13", "PARA14", "PARA15", "PARA16"};
+
+// The value of kParaColumns[i], nothing for NULL. A nullPara of 0x0005 has bits 0 and 2 set, so
+// PARA01 and PARA03 are NULL and the other fourteen are numbers.
+std::optional<double> paraValue(const ParamRow& r, size_t i)
+{
+    if (r.nullPara & (1u << i))
+        return std::nullopt;
+    return r.para[i];
+}
+
+// Stands for the value of WDATE, which belongs to the import and not to a row.
+struct ImportDate {};
+
+// Calls visit(column, value, what) for each column in turn, `what` being the words a refusal names
+// the value by. The order here must match the order of the add calls in insertParamRows, since
+// nothing else ties a written value to its column: 27 columns, or 29 with the multipliers.
+template <class Visit>
+void forEachColumn(const ParamRow& r, bool withMultipliers, const Visit& visit)
+{
+    visit("EXCHANGE", r.exchange, "exchange code");
+    visit("WDATE", ImportDate{}, "import date");
+    visit("INSTRUMENT_TYPE", r.instrumentType, "instrument class");
+    visit("SYMBOL", r.symbol, "symbol");
+    visit("INDEXTYPE", r.indexType, "instrument type");
+    visit("PRICE", r.price, "price");
+    visit("EXPDATE", r.expiry, "expiry");
+    for (size_t i = 0; i < kParaColumns.size(); ++i)
+        visit(kParaColumns[i], paraValue(r, i), "risk parameter");
+    visit("SPREADVAL", r.spreadVal, "spread value");
+    visit("DELTA", r.delta, "delta");
+    visit("STRIKEPRICE", r.strike, "strike price");
+    visit("CALLPUTFLAG", r.callPut, "option type");
+    if (withMultipliers) {
+        visit("MF_NMR", r.mfNmr, "price multiplier numerator");
+        visit("MF_DMR", r.mfDmr, "price multiplier denominator");
+    }
+}
+
 QStringList paramColumns(bool withMultipliers)
 {
-    QStringList cols{"EXCHANGE", "WDATE", "INSTRUMENT_TYPE", "SYMBOL", "INDEXTYPE", "PRICE", "EXPDATE"};
-    for (int i = 1; i <= 16; ++i)
-        cols << QStringLiteral("PARA%1").arg(i, 2, 10, QLatin1Char('0'));
-    cols << "SPREADVAL" << "DELTA" << "STRIKEPRICE" << "CALLPUTFLAG";
-    if (withMultipliers)
-        cols << "MF_NMR" << "MF_DMR";
+    QStringList cols;
+    forEachColumn(ParamRow{}, withMultipliers,
+                  [&cols](const char* column, const auto&, const char*) { cols << QString::fromLatin1(column); });
     return cols;
 }
 
@@ -63,22 +102,16 @@
 {
     const ColumnFit fit(con, tableName(table));
     for (const ParamRow& r : rows) {
-        fit.require(path, r.line,
-                    {{"EXCHANGE", r.exchange, "exchange code"},
-                     {"SYMBOL", r.symbol, "symbol"},
-                     {"INDEXTYPE", r.indexType, "instrument type"},
-                     {"CALLPUTFLAG", r.callPut, "option type"},
-                     {"EXPDATE", r.expiry, "expiry"},
-                     {"PRICE", numberOrNull(r.price), "price"},
-                     {"SPREADVAL", numberOrNull(r.spreadVal), "spread value"},
-                     {"DELTA", numberOrNull(r.delta), "delta"},
-                     {"STRIKEPRICE", numberOrNull(r.strike), "strike price"}});
-        // prepareRiskFileTables adds these two columns to the NCDEX table only, so the MCX table
-        // is not asked about them.
-        if (table == ParamTable::Ncdex)
-            fit.require(path, r.line,
-                        {{"MF_NMR", numberOrNull(r.mfNmr), "price multiplier numerator"},
-                         {"MF_DMR", numberOrNull(r.mfDmr), "price multiplier denominator"}});
+        // prepareRiskFileTables adds the multiplier columns to the NCDEX table only, so the MCX
+        // table is not asked about them.
+        forEachColumn(r, table == ParamTable::Ncdex,
+                      [&](const char* column, const auto& value, const char* what) {
+                          using Value = std::decay_t<decltype(value)>;
+                          if constexpr (std::is_same_v<Value, std::optional<double>>)
+                              fit.require(path, r.line, {{column, numberOrNull(value), what}});
+                          else if constexpr (!std::is_same_v<Value, ImportDate>)
+                              fit.require(path, r.line, {{column, value, what}});
+                      });
     }
 }
 
@@ -106,6 +139,7 @@
         const QByteArray instrumentType = r.instrumentType.toUtf8();
         const QByteArray indexType = r.indexType.toUtf8();
         const QByteArray callPut = r.callPut.toUtf8();
+        // From here to endRow the values follow the order of forEachColumn.
         addText(*out, exchange);
         out->addDate(wdate);
         addText(*out, instrumentType);
@@ -113,14 +147,8 @@
         addText(*out, indexType);
         addNumber(*out, r.price);
         out->addDate(r.expiry);
-        for (int i = 0; i < 16; ++i) {
-            // A nullPara of 0x0005 has bits 0 and 2 set, so PARA01 and PARA03 go in as NULL and
-            // the other fourteen as numbers.
-            if (r.nullPara & (1u << i))
-                out->addNull();
-            else
-                out->addReal(r.para[i]);
-        }
+        for (size_t i = 0; i < kParaColumns.size(); ++i)
+            addNumber(*out, paraValue(r, i));
         addNumber(*out, r.spreadVal);
         addNumber(*out, r.delta);
         addNumber(*out, r.strike);
